In `XrByteArray`, `append_byte`, the integer appends and `append_fixed` each reserve bytes, test for failure and fill them by hand, although `append` already takes finished bytes. `set_bit` and `or_with` likewise each grow the array and then clear the new part with their own offset arithmetic. New bytes start uninitialised, so a mistake in any of these copies would leave garbage in file or wire data. Please simplify these functions so that the repeated steps are no longer spelled out in each one. Stored bytes, return values and behaviour on failure must stay as they are.

The weak point is the contract of `append_space`: it raises the count and returns bytes that are not initialised, or null when growing fails. Every function that calls it therefore has to test the pointer and then write every byte it asked for. `append_byte`, `append_le` and `append_u32_be` each do this for a handful of bytes, and the steps around the one interesting line are the same in all three. The actual content of `append_u32_be` is a shift by `24 - 8 * i`, and the rest is bookkeeping.

A second pattern is growth with zeros. `set_bit` remembers the old count, calls `grow_to(byte + 1)` and clears from `items + old`. `or_with` does the same with the other array's length. `append_fixed` reserves `n` bytes, writes the narrowed characters and then clears the remaining `n - len`. These are three separate `memset` calls with their own offsets and lengths, and all of them exist because growth does not initialise anything.

For the small writers I prefer to build the bytes in a local buffer and pass them to `append`, which the header describes as taking raw bytes and returning false when growing fails. That is exactly the result these functions need to return. `append_byte` becomes a call with the address of its parameter and a length of 1. `append_le` fills a local array of 8 bytes, which is enough because its value is a `std::uint64_t`, and appends the first `bytes` of them. `append_u32_be` does the same with 4 bytes.

I considered merging the two byte orders into one function with a flag. That would save one short loop, but each call would then carry a boolean whose meaning is unclear at the call site, and the index expression would need a branch. Two loops that differ visibly in their shift are easier to check. A template that takes a callback to fill the reserved bytes would also remove the repetition, but it is more machinery than a few assignments deserve.

For the zero growth I want one file-local function, `append_zeroed`, next to `narrow_into`. It takes the array and a number of bytes, calls `append_space`, clears the result when it is not null and returns the pointer. It can be a free function because `append_space` is public, so the header stays untouched. The reason for the clearing, which is now explained only in `append_fixed`, belongs in the comment on that function.

With the text "AB" and `n` = 4, `append_fixed` today writes 41 42 and then clears two bytes at `dst + 2`, which gives 41 42 00 00. In the new form the four bytes are zero first, and `narrow_into` overwrites the first two, so the result is again 41 42 00 00. A null text has `len` 0, the loop in `narrow_into` does not run, and `n` zero bytes remain. The price is that the bytes under the characters are written twice, which is negligible next to the shorter code. The existing rejection of a negative `n` stays in front, so `narrowed_length` still receives a limit of at least 0.

Setting bit 20 in an empty array is a good check for the other pattern. `byte` is 2, so today the count goes to 3 through `grow_to(3)`, three bytes are cleared, and bit 4 of byte 2 is set: 00 00 10. In the new form the call asks for `byte + 1 - num_items`, which is 3 bytes, and they arrive cleared before the same bit is set. The difference between a position and a number of bytes is the one thing to get right here, because `grow_to` takes a final count and `append_space` takes an increment.

`or_with` needs the same care. I compute the difference between the two counts and grow only when it is positive. When the other array is shorter or equally long, nothing grows and the loop combines its bytes as before. A failed growth still returns 0, and `set_bit` still returns false, in both cases before any existing byte is modified.

Two side effects are worth weighing. The integer appends now copy up to 8 bytes from a local buffer, which should cost little. `append` probably also does some checking of its source that a direct write avoids, but a local buffer or a parameter never lies in the array's storage, so that checking cannot change the outcome.

The tests should pin down bytes, not structure. Appending 0x11223344 with `append_u32_le` must give 44 33 22 11, and with `append_u32_be` 11 22 33 44. `append_fixed` deserves a text shorter than `n` and a null text. For `set_bit` and `or_with`, the useful case is growth into storage that previously held nonzero bytes, for example after `remove_range` has lowered the count, because a missing clear would show up there.

@@ -32,6 +32,16 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] = static_cast<BYTE>(s[i]);
+}
+
+// Appends n zero bytes and returns the first of them; null when growing fails. append_space leaves
+// its bytes uninitialised, so they have to be cleared here.
+BYTE* append_zeroed(XrByteArray& a, int n)
+{
+    BYTE* dst = a.append_space(n);
+    if (dst != nullptr)
+        std::memset(dst, 0, n);
+    return dst;
 }
 
 } // namespace
@@ -138,23 +148,18 @@
     if (n < 0)
         return false;
     int len = s == nullptr ? 0 : narrowed_length(s, n);
-    BYTE* dst = append_space(n);
+    // The characters overwrite zero bytes, so the padding is already in place: "AB" with n = 4
+    // gives 41 42 00 00, and a null text gives n zero bytes.
+    BYTE* dst = append_zeroed(*this, n);
     if (dst == nullptr)
         return false;
     narrow_into(dst, s, len);
-    // append_space leaves its bytes uninitialised, so the padding has to be written: "AB" with n =
-    // 4 gives 41 42 00 00, and a null text gives n zero bytes.
-    std::memset(dst + len, 0, n - len);
     return true;
 }
 
 bool XrByteArray::append_byte(BYTE b)
 {
-    BYTE* dst = append_space(1);
-    if (dst == nullptr)
-        return false;
-    *dst = b;
-    return true;
+    return append(&b, 1);
 }
 
 namespace {
@@ -162,12 +167,10 @@
 // Appends the low `bytes` bytes of v, least significant first.
 bool append_le(XrByteArray& a, std::uint64_t v, int bytes)
 {
-    BYTE* dst = a.append_space(bytes);
-    if (dst == nullptr)
-        return false;
+    BYTE out[8]; // v has no more bytes than this
     for (int i = 0; i < bytes; ++i)
-        dst[i] = static_cast<BYTE>(v >> (8 * i));
-    return true;
+        out[i] = static_cast<BYTE>(v >> (8 * i));
+    return a.append(out, bytes);
 }
 
 } // namespace
@@ -180,12 +183,10 @@
 
 bool XrByteArray::append_u32_be(std::uint32_t v)
 {
-    BYTE* dst = append_space(4);
-    if (dst == nullptr)
-        return false;
+    BYTE out[4];
     for (int i = 0; i < 4; ++i)
-        dst[i] = static_cast<BYTE>(v >> (24 - 8 * i));
-    return true;
+        out[i] = static_cast<BYTE>(v >> (24 - 8 * i));
+    return append(out, 4);
 }
 
 // The magnitude goes out in groups, highest first, with the sign in the first byte: 5 gives 45, -5
@@ -271,12 +272,8 @@
     int byte = i / 8;
     // Clearing a bit beyond the end extends the array as well. Setting bit 20 in an empty array
     // gives 00 00 10 (byte 2, bit 4).
-    if (byte >= num_items) {
-        int old = num_items;
-        if (!grow_to(byte + 1))
-            return false;
-        std::memset(items + old, 0, num_items - old);
-    }
+    if (byte >= num_items && append_zeroed(*this, byte + 1 - num_items) == nullptr)
+        return false;
     if (value)
         items[byte] |= static_cast<BYTE>(1 << (i % 8));
     else
@@ -309,12 +306,9 @@
 // array or a failed growth.
 int XrByteArray::or_with(const XrByteArray& other)
 {
-    int old = num_items;
-    if (other.num_items > old) {
-        if (!grow_to(other.num_items))
-            return 0;
-        std::memset(items + old, 0, num_items - old);
-    }
+    int missing = other.num_items - num_items;
+    if (missing > 0 && append_zeroed(*this, missing) == nullptr)
+        return 0;
     for (int i = 0; i < other.num_items; ++i)
         items[i] |= other.items[i];
     return other.num_items;
